The fake news server does more work per command than it needs to. When a client pipelines many commands, taking each line out of the input shifts all the bytes still waiting behind it. Every article reply also copies the whole body while holding the lock that all connections of the desk share, so parallel downloads of large articles wait for each other. Make the command path cheaper, so that throughput tests spend their time on the code under test and not on the test peer. Replies, recorded lines and their order must stay as they are.

The purpose of this fake is to answer quickly enough that a test measures the engine and not the peer. Two parts of its command path work against that. One is how a connection takes lines out of its input buffer, and the other is how `NewsDesk` builds an article reply. Both costs grow with exactly what a heavy test uses: many pipelined commands, large bodies and several connections at once.

I start with the input. `read_line` looks for CRLF from the start of `in`, copies the line out with `substr`, and then calls `in.erase(0, eol + 2)`. Erasing at the front of a `std::string` moves every remaining byte down. The loop that records lines in `drain` does the same. With one command in the buffer this costs nothing, but with a full pipeline each command pays for all the commands behind it.

Some numbers make this concrete. `STAT <a>` with its CRLF is 10 bytes. If one read brings three of them, `in` holds 30 bytes, and the three erases move 20, 10 and 0 bytes. If a read brings 6000 of them, which is 60000 bytes and fits the 65536-byte buffer in `Fill`, the erases together move about 180 million bytes in order to deliver 60000. The cost is quadratic within one buffer load.

There is a smaller waste when a line arrives in fragments. After each `Fill`, the search begins again at byte 0, although the earlier bytes are already known to hold no CRLF. A long line that arrives in many short reads is therefore scanned again and again.

The remedy is to consume by position. I give `Conn` two offsets: `in_pos`, where the unread bytes begin, and `in_scan`, where the next search for a line end begins. A new member `TakeLine` copies out the next line and advances both offsets past its CRLF. For the three `STAT` commands, `in_pos` goes to 10, 20 and 30, and no byte moves. The consumed prefix is dropped in `Fill`, just before the new bytes are appended, so the unread rest moves at most once per successful read, however many lines have been taken.

The one delicate case is a CRLF that is split between two reads. Suppose `DATE\r` arrives first and `\n` arrives later. The first search fails with 5 bytes in the buffer. If `in_scan` then became 5, the next search would begin after the CR and never find the pair. So `TakeLine` steps back by one when the last unread byte is a CR, and `in_scan` becomes 4. Once the `\n` has arrived, the search finds the line end at 4 and returns `DATE`, as the present code does. When `Fill` drops the prefix, it subtracts `in_pos` from `in_scan`, which is safe because `in_scan` is never smaller than `in_pos`.

I considered keeping `erase` and only erasing when the buffer grows past some threshold, in the way `LineClient` does for its own buffer. That would work, but it needs a number that has to be justified. Here `Fill` is a natural point: `read_line` calls it only after `TakeLine` has found no whole line, so what is left to move is at most one incomplete command. In `drain`, whole lines may still be unread at the first `Fill`, and they move once and are then taken.

`Fill` also makes a system call that it does not need. It calls `WaitReadable`, which already returns false when the stop pipe is readable, and then calls `Stopped`, which polls the same pipe again with a zero time-out. The second check can only catch a stop that arrives between the two calls. Without it, such a stop is noticed at the next wait, because the stop pipe stays readable once it has been written. At worst one more chunk of input is read. I drop the check, and `Stopped` goes with it, since it has no other use.

Locking on the recording side should keep its meaning. `read_line` has to record each line the moment it is consumed, because a test may look at `Lines()` while the connection is running, so it still takes `mu_` once per line. `drain` answers nothing, so it can take `mu_` once per read and record everything that the read brought. The order is unchanged. The only difference is that an observer sees the lines of one read appear together.

Now the article side. `ServeArticle` takes the desk's `mu_` on entry and holds it until it returns, so the copy of `*a.body` into `out` happens under the lock. With a body of one megabyte and four connections, the four copies run strictly one after another, and an `AddArticle` call from the test would have to wait for them too. Yet the lock is only needed for looking things up in `groups_` and `articles_`. The body is a `SharedBody`, a `shared_ptr` to a const string, so its contents cannot change.

I therefore limit the lock to a block that resolves the number or message-id, copies the short head where the verb needs it, and takes a reference to the body. The reply is built after that block. If `AddArticle` replaces the same message-id in the meantime, the reference keeps the old body alive, and the client gets the head and body that belonged together at the time of the lookup. The 412, 423 and 430 answers are still decided under the lock with the same conditions.

The end of `ServeArticle` deserves a closer look as well. `return out;` converts a local `std::string` into a `FakeReply`, whose constructor takes the string by value. Under the C++17 wording for implicit moves, that conversion may copy `out` instead of moving it, depending on the compiler and the language mode. For a large article that would be a second full copy, which defeats the careful `reserve`. Returning `FakeReply(std::move(out))` settles it in any mode.

`Text` has the same shape: it removes the dot-stuffing line by line while it holds `mu_`, and `out` grows without a reservation. It matters here because a responder in the batch body tests builds its reply from `desk.Text(id)`, so it too is on a per-command path. It gets the same treatment: head and body reference under the lock, then a reservation and the unchanged loop outside it. For a stored body `..x\r\n.\r\n` the result still ends in `.x\r\n`, and an unknown message-id still gives an empty string.

I would have liked to avoid the last copy of the body entirely by letting a reply carry the shared body itself. That needs a new field in `FakeReply`, which is part of the interface that the tests use, and the writer would have to send two pieces. A reader-writer lock would also need a change to the declared type of `mu_`, and it would still hold the lock during the copy. Neither is worth it when a shorter critical section is enough. As for tests, the cases worth pinning down are a burst of pipelined commands sent in one write, with every reply and every entry of `Lines()` in order, a command whose CR and LF arrive in separate writes, and `ARTICLE`, `HEAD`, `BODY` and `STAT` replies that are byte for byte what they are today. None of them should assert a timing, since that would only make the suite fragile.

@@ -67,7 +67,11 @@
   // may have been reused.
   int fd = -1;
   std::vector<std::string> lines;  // guarded by FakeNntp::mu_
-  std::string in;                  // the connection thread's own
+  // Received bytes, the connection thread's own. Those before in_pos are already consumed, and no
+  // unread line ends before in_scan, so the next search for a line end starts there.
+  std::string in;
+  size_t in_pos = 0;
+  size_t in_scan = 0;
   // The read end of the server's stop pipe, shared by every connection.
   int stop_fd = -1;
   // Copied from the server when accepted; 0 means unpaced writes.
@@ -88,11 +92,6 @@
       return !(p[1].revents & POLLIN);
     }
   }
-  // A zero time-out makes this a check that never blocks.
-  bool Stopped() {
-    pollfd p{stop_fd, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
-  }
   // Pauses ms while the server runs; false when it stops.
   bool Pause(int ms) {
     pollfd p{stop_fd, POLLIN, 0};
@@ -103,12 +102,29 @@
     // A time-out also gets past here, and then recv() finds nothing and returns EAGAIN, so Fill()
     // gives true with in unchanged and drain can re-check its clock.
     if (!WaitReadable(ms)) return false;
-    if (Stopped()) return false;
     char buf[65536];
     ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     if (n <= 0) return false;
+    // The consumed bytes are dropped here and not per line, so the unread rest moves once per read
+    // however many lines were taken.
+    in.erase(0, in_pos);
+    in_scan -= in_pos;
+    in_pos = 0;
     in.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Takes the next whole line, without its CRLF, out of in; false when in holds none.
+  bool TakeLine(std::string& line) {
+    size_t eol = in.find("\r\n", in_scan);
+    if (eol == std::string::npos) {
+      // A CR at the very end may be the first half of a CRLF, so the next search starts on it.
+      in_scan = in.size();
+      if (in_scan > in_pos && in.back() == '\r') --in_scan;
+      return false;
+    }
+    line.assign(in, in_pos, eol - in_pos);
+    in_pos = in_scan = eol + 2;
     return true;
   }
   bool WriteAll(const char* p, size_t n) {
@@ -282,17 +298,11 @@
   // Each line is recorded the moment it is consumed; Fill(-1) blocks until data comes, EOF or a
   // stop.
   auto read_line = [&](std::string& line) {
-    for (;;) {
-      size_t eol = c->in.find("\r\n");
-      if (eol != std::string::npos) {
-        line = c->in.substr(0, eol);
-        c->in.erase(0, eol + 2);
-        std::lock_guard<std::mutex> lock(mu_);
-        c->lines.push_back(line);
-        return true;
-      }
+    while (!c->TakeLine(line))
       if (!c->Fill(-1)) return false;
-    }
+    std::lock_guard<std::mutex> lock(mu_);
+    c->lines.push_back(line);
+    return true;
   };
   // Records whole lines while discarding input, so tests see what came.
   auto drain = [&](int ms) {
@@ -309,11 +319,9 @@
         left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
       }
       if (!c->Fill(left)) return false;
-      for (size_t eol; (eol = c->in.find("\r\n")) != std::string::npos;) {
-        std::lock_guard<std::mutex> lock(mu_);
-        c->lines.push_back(c->in.substr(0, eol));
-        c->in.erase(0, eol + 2);
-      }
+      // Nothing is answered here, so one lock covers all the lines that a read brought.
+      std::lock_guard<std::mutex> lock(mu_);
+      for (std::string line; c->TakeLine(line);) c->lines.push_back(std::move(line));
     }
   };
   auto fail = [&](const std::string& what) {
@@ -451,11 +459,20 @@
 }
 
 std::string NewsDesk::Text(const std::string& msgid) {
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = articles_.find(msgid);
-  if (it == articles_.end()) return {};
-  std::string out = it->second.head + "\r\n";
-  const std::string& w = *it->second.body;
+  std::string out;
+  SharedBody body;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = articles_.find(msgid);
+    if (it == articles_.end()) return {};
+    out = it->second.head;
+    body = it->second.body;
+  }
+  // The shared body never changes, so it is read without the lock. Unstuffing only shortens it,
+  // so its wire size is enough room.
+  const std::string& w = *body;
+  out.reserve(out.size() + 2 + w.size());
+  out += "\r\n";
   // Undoes dot-stuffing line by line: "..x\r\n" becomes ".x\r\n", and the lone "." line that ends
   // the body stops the loop.
   for (size_t pos = 0; pos < w.size();) {
@@ -545,35 +562,43 @@
 }
 
 FakeReply NewsDesk::ServeArticle(const std::string& verb, const std::string& arg, const std::string& group) {
-  std::lock_guard<std::mutex> lock(mu_);
   std::string id = arg;
   std::string number = "0";
-  // An argument starting with '<' is a message-id, and the number in the reply stays "0". Anything
-  // else is read as a number in the current group. An empty argument reads as 0 and gives 423, or
-  // 412 when no group is selected.
-  if (arg.empty() || arg[0] != '<') {
-    auto g = groups_.find(group);
-    if (g == groups_.end()) return "412 no group selected\r\n";
-    size_t n = static_cast<size_t>(std::strtoul(arg.c_str(), nullptr, 10));
-    if (n == 0 || n > g->second.ids.size()) return "423 no such article number\r\n";
-    id = g->second.ids[n - 1];
-    number = std::to_string(n);
-  }
-  auto it = articles_.find(id);
-  if (it == articles_.end()) return "430 no such article\r\n";
-  const Article& a = it->second;
+  std::string head;
+  SharedBody body;
+  {
+    // Only the lookups need the lock. The reply is built after it is released, so connections do
+    // not wait for each other's body copies; the reference keeps the body alive meanwhile.
+    std::lock_guard<std::mutex> lock(mu_);
+    // An argument starting with '<' is a message-id, and the number in the reply stays "0".
+    // Anything else is read as a number in the current group. An empty argument reads as 0 and
+    // gives 423, or 412 when no group is selected.
+    if (arg.empty() || arg[0] != '<') {
+      auto g = groups_.find(group);
+      if (g == groups_.end()) return "412 no group selected\r\n";
+      size_t n = static_cast<size_t>(std::strtoul(arg.c_str(), nullptr, 10));
+      if (n == 0 || n > g->second.ids.size()) return "423 no such article number\r\n";
+      id = g->second.ids[n - 1];
+      number = std::to_string(n);
+    }
+    auto it = articles_.find(id);
+    if (it == articles_.end()) return "430 no such article\r\n";
+    if (verb == "ARTICLE" || verb == "HEAD") head = it->second.head;
+    if (verb == "ARTICLE" || verb == "BODY") body = it->second.body;
+  }
   if (verb == "STAT") return "223 " + number + " " + id + "\r\n";
   std::string intro = (verb == "ARTICLE" ? "220 " : verb == "HEAD" ? "221 " : "222 ") + number + " " + id + "\r\n";
   // A head is already CRLF-terminated per line, so only the end mark is added. The body carries
   // its own end mark.
-  if (verb == "HEAD") return intro + a.head + ".\r\n";
+  if (verb == "HEAD") return intro + head + ".\r\n";
   std::string out;
   // Reserving up front copies a large shared body only once into the reply.
-  out.reserve(intro.size() + a.head.size() + 2 + a.body->size());
+  out.reserve(intro.size() + head.size() + 2 + body->size());
   out = intro;
-  if (verb == "ARTICLE") out += a.head + "\r\n";
-  out += *a.body;
-  return out;
+  if (verb == "ARTICLE") out.append(head).append("\r\n");
+  out += *body;
+  // Moved explicitly, because a plain return of out may copy it into the by-value constructor.
+  return FakeReply(std::move(out));
 }
 
 }  // namespace brisel_test
